Many camera and editor JPEGs state their physical pixel density only in Exif data. Today such a file comes back from read_source_info with no resolution and no warning, so the size its author gave is lost silently. When JFIF sets no resolution, read_source_info should report the main image's Exif density in the inch or centimetre unit stated there, rounded to whole numbers, and assume inches when no unit is given. A JFIF resolution must keep priority wherever the Exif data stands. An Exif density that is present but unusable should produce a resolution warning; Exif data that states no physical unit should still give no resolution.

The segment loop in read_jpeg decides with `wanted` which segments it reads. At present that is marker 0xE0 for JFIF, 0xE2 for ICC pieces, and the start-of-frame markers. Exif data travels in APP1, marker 0xE1, which is not in that condition, so the loop skips it by its length. The only call in the loop that deals with density is read_jfif, so a JPEG whose density stands only in Exif ends with `info.resolution` empty. Nothing is added to `info.warnings` either, although SourceInfo promises one line for each thing that was in the file but is not carried.

This is a common kind of file. Cameras often write an Exif segment and no JFIF segment at all. Other writers put in a JFIF segment with density 1 x 1 and no unit, and keep the real number in Exif. I expect read_jfif to leave the resolution unset for that default, since it says nothing about size, but that should be checked with a test that has both segments.

The fix belongs in this reader, because SourceInfo is meant to hold what the file's own bytes say, in the file's own units. Asking Qt for the dots per metre of the decoded image would lose the unit and would need a decode. The three values needed sit in the first directory of the TIFF block that follows the six bytes of `Exif` and two NULs. A small reader for that one directory is enough, and a general Exif parser would be far more code than this need justifies.

Priority matters more than it first seems. Exif and JFIF segments can come in either order, so setting the resolution as soon as APP1 is met would let an early Exif segment win over a later JFIF one and change what such files give today. I therefore only keep the TIFF block in a local `exif` during the loop, and call read_exif after the loop if `info.resolution` is still empty. That also avoids a warning about a bad Exif density when JFIF has already supplied a good one.

APP1 is shared with other data, XMP being the usual case, so the segment counts only if it starts with the Exif tag. The first one with a non-empty block is kept and later ones are ignored. A segment is at most 65533 bytes after its length field, so holding one is cheap. The new branch for 0xE1 has to stand before the final start-of-frame branch, because that branch takes whatever is left, and an APP1 payload must not be read as a component count.

The block opens with `II` or `MM`, which sets the byte order of every number in it. The file already has be16, be32 and le32, so the only missing helper is le16. TiffBlock holds the bytes together with the byte order, so that read_exif does not have to choose a helper at each read. Its `holds` method does the bounds check in 64 bits, which keeps an offset near the top of the 32-bit range from wrapping around.

read_exif checks that there are at least eight bytes, that the number 42 follows the byte order, and that the whole directory, meaning its two-byte count and all its 12-byte entries, lies inside the block. If any of these fails, it returns without a warning, because nothing then shows that a density was ever stated. I prefer this to reading as many entries as fit. The unit entry normally comes after both densities, so a directory cut short could lose a centimetre unit and be taken for inches.

Each density is a rational, a four-byte numerator followed by a four-byte denominator, while Resolution holds whole numbers. I round to the nearest whole number, which is the precision that JFIF itself offers. I also limit the result to 65535, the largest value JFIF's two-byte fields can give, so that callers see no JPEG density larger than JFIF could already give them. A zero denominator, an offset outside the block, or a result that rounds to 0 or exceeds the limit all become 0, which read_exif then treats as unusable.

Take a big-endian block with XResolution and YResolution both 3000000/10000 and ResolutionUnit 2, in a file without JFIF. Today the segment is skipped and `resolution` is empty. With the new code each density is (3000000 + 5000) / 10000, which is 300 in integer division, and the result is PerInch, 300 x 300. A little-endian block with 11811/100 and unit 3 gives 118 x 118 PerCentimetre, where today it also gives nothing.

Now take both densities as 300/0 with unit 2. Today the result is empty and silent. With the new code both values are 0, the resolution stays empty, and `resolution_warning` receives the reason `Exif 密度无效 (0 x 0，单位 2)`. The same path covers a block with only one of the two densities, where the missing one is shown as 0, and a unit outside 1 to 3. If neither density is present, there is nothing to drop and so no warning.

The unit needs two decisions. When the entry is absent, TIFF defines inches as the default, so `unit` starts at 2. Unit 1 means that the numbers carry no physical size. I could map it to Resolution::Unit::Aspect, but rounding would distort a ratio such as 1.5 to 1 into 2 to 1, and equal values would say nothing. Returning without a resolution keeps today's result for those files and claims nothing false.

One doubt is that some cameras write 72 per inch simply because they have no better value. A reader cannot tell that from a deliberate 72, and the file does state it, so I carry it as stated. Guessing at intent here would also make the result harder to explain to a user who set 72 on purpose.

The ICC handling should not notice any of this. The pieces are still collected in the 0xE2 branch and assembled after the loop, and the Exif step runs after that, so its warning comes last. A damaged JPEG that breaks out of the loop still reaches that step with whatever block was kept, in line with the idea that what was read so far stands. An APP1 segment longer than the rest of the file ends the walk as before, since read_exact and skip refuse the same lengths. The comment above `wanted` has to mention APP1, or it would become false.

Tests in tst_source_info should build small JPEGs with an APP1 segment in both byte orders and pin the two conversions above. They should also pin the inch default, a JFIF density that wins both before and after the Exif segment, and unit 1 giving neither a resolution nor a warning. The 300/0 case should give exactly one warning. A directory whose count runs past the block, and an XMP segment before the Exif one, complete the set.

@@ -30,6 +30,14 @@
 // the count is byte 13, which is why JPEG_ICC_HEAD is 14.
 constexpr char JPEG_ICC_TAG[] = "ICC_PROFILE"; // then a NUL, the sequence number, the count
 constexpr int JPEG_ICC_HEAD = 14;
+constexpr int JPEG_EXIF_HEAD = 6; // "Exif" and two NULs, then a TIFF block
+// The parts of a TIFF directory that tell the density.
+constexpr quint32 TIFF_ENTRY_BYTES = 12; // tag (2), type (2), count (4), value or offset (4)
+constexpr quint32 TIFF_X_RESOLUTION = 0x011A;
+constexpr quint32 TIFF_Y_RESOLUTION = 0x011B;
+constexpr quint32 TIFF_RESOLUTION_UNIT = 0x0128;
+constexpr quint32 TIFF_TYPE_SHORT = 3;
+constexpr quint32 TIFF_TYPE_RATIONAL = 5;
 
 // Big-endian four-byte number, the form of PNG chunk lengths and ICC header fields.
 quint32 be32(const uchar* p)
@@ -47,6 +55,12 @@
 int be16(const uchar* p)
 {
     return p[0] << 8 | p[1];
+}
+
+// Little-endian two-byte number, found in Exif data whose byte order is "II".
+int le16(const uchar* p)
+{
+    return p[1] << 8 | p[0];
 }
 
 const uchar* bytes_of(const QByteArray& b)
@@ -280,6 +294,89 @@
     info.resolution = Resolution{units[unit], quint32(x), quint32(y)};
 }
 
+// The TIFF block of an Exif segment, with the byte order its header states. Offsets count from the
+// start of the block; callers check holds() before they read.
+struct TiffBlock
+{
+    QByteArray data;
+    bool little_endian;
+
+    // 64 bits keep the sum from wrapping.
+    bool holds(quint64 offset, quint64 n) const { return offset + n <= quint64(data.size()); }
+
+    quint32 u16(quint32 offset) const
+    {
+        const uchar* p = bytes_of(data) + offset;
+        return quint32(little_endian ? le16(p) : be16(p));
+    }
+
+    quint32 u32(quint32 offset) const
+    {
+        const uchar* p = bytes_of(data) + offset;
+        return little_endian ? le32(p) : be32(p);
+    }
+};
+
+// The rational at offset (numerator, then denominator) as a whole number, or 0 when it is unusable:
+// outside the block, divided by zero, or beyond the two bytes that a JFIF density has.
+quint32 tiff_density(const TiffBlock& tiff, quint32 offset)
+{
+    if (!tiff.holds(offset, 8))
+        return 0;
+    const quint64 numerator = tiff.u32(offset);
+    const quint64 denominator = tiff.u32(offset + 4);
+    if (denominator == 0)
+        return 0;
+    const quint64 rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= 0xFFFF ? quint32(rounded) : 0;
+}
+
+// Sets the resolution from the first directory of an Exif TIFF block, which describes the main
+// image. A block whose structure is damaged is passed over; a stated but unusable density is warned
+// about.
+void read_exif(SourceInfo& info, const QByteArray& data)
+{
+    const bool little_endian = data.startsWith("II");
+    if (data.size() < 8 || (!little_endian && !data.startsWith("MM")))
+        return;
+    const TiffBlock tiff{data, little_endian};
+    const quint32 directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.holds(directory, 2))
+        return;
+    // A directory cut short could have lost its unit, so it is not read at all.
+    const quint32 entries = tiff.u16(directory);
+    if (!tiff.holds(quint64(directory) + 2, quint64(entries) * TIFF_ENTRY_BYTES))
+        return;
+    std::optional<quint32> x;
+    std::optional<quint32> y;
+    quint32 unit = 2; // inches, TIFF's default
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + TIFF_ENTRY_BYTES * i;
+        const quint32 tag = tiff.u16(entry);
+        const quint32 type = tiff.u16(entry + 2);
+        if (tiff.u32(entry + 4) != 1)
+            continue; // each of the three is a single value
+        if (tag == TIFF_X_RESOLUTION && type == TIFF_TYPE_RATIONAL)
+            x = tiff_density(tiff, tiff.u32(entry + 8));
+        else if (tag == TIFF_Y_RESOLUTION && type == TIFF_TYPE_RATIONAL)
+            y = tiff_density(tiff, tiff.u32(entry + 8));
+        else if (tag == TIFF_RESOLUTION_UNIT && type == TIFF_TYPE_SHORT)
+            unit = tiff.u16(entry + 8);
+    }
+    // Unit 1 states no physical size.
+    if ((!x && !y) || unit == 1)
+        return;
+    const quint32 across = x.value_or(0);
+    const quint32 down = y.value_or(0);
+    if (across == 0 || down == 0 || (unit != 2 && unit != 3)) {
+        info.warnings << resolution_warning(
+            QStringLiteral("Exif 密度无效 (%1 x %2，单位 %3)").arg(across).arg(down).arg(unit));
+        return;
+    }
+    info.resolution =
+        Resolution{unit == 2 ? Resolution::Unit::PerInch : Resolution::Unit::PerCentimetre, across, down};
+}
+
 // One APP2 segment of a profile split across JPEG segments: its 1-based sequence number, the total
 // count it claims, and its share of the profile bytes.
 struct IccPiece
@@ -322,6 +419,7 @@
     if (!skip(device, 2))
         return;
     std::vector<IccPiece> pieces;
+    QByteArray exif; // the TIFF block of the first Exif segment
     qint64 icc_bytes = 0;
     char c = 0;
     while (device.getChar(&c)) {
@@ -345,9 +443,9 @@
         const int length = be16(bytes_of(length_bytes)) - 2;
         if (length < 0)
             break;
-        // APP0 is read for JFIF, APP2 for ICC pieces, and start-of-frame segments for the
-        // component count; every other segment is skipped by its length.
-        const bool wanted = marker == 0xE0 || marker == 0xE2 || is_sof(marker);
+        // APP0 is read for JFIF, APP1 for Exif, APP2 for ICC pieces, and start-of-frame segments
+        // for the component count; every other segment is skipped by its length.
+        const bool wanted = marker == 0xE0 || marker == 0xE1 || marker == 0xE2 || is_sof(marker);
         if (!wanted) {
             if (!skip(device, length))
                 break;
@@ -358,6 +456,10 @@
             break;
         if (marker == 0xE0) {
             read_jfif(info, data);
+        } else if (marker == 0xE1) {
+            // APP1 also carries XMP, which lacks the Exif tag and is ignored.
+            if (exif.isEmpty() && data.startsWith(QByteArray("Exif\0\0", JPEG_EXIF_HEAD)))
+                exif = data.mid(JPEG_EXIF_HEAD);
         } else if (marker == 0xE2) {
             // APP2 segments without the ICC tag hold other data and are ignored.
             if (data.size() < JPEG_ICC_HEAD || !data.startsWith(QByteArray(JPEG_ICC_TAG, int(sizeof JPEG_ICC_TAG))))
@@ -384,6 +486,9 @@
         info.warnings << icc_warning(QStringLiteral("APP2 分段共%1").arg(oversized_text(icc_bytes)));
     else
         assemble_jpeg_icc(info, pieces);
+    // Only now is it known that no JFIF segment, before or after the Exif one, set the resolution.
+    if (!info.resolution)
+        read_exif(info, exif);
 }
 
 // ---- WebP ---------------------------------------------------------------
